A replayed NMEA log always runs at the fixed `--rate`, whatever times its fixes carry. A log with both GGA and RMC for each second takes twice as long as the voyage did, and pauses in the log vanish, so speeds and waits seen by the chart are wrong. Add an option `--log-pace X` that replays at X times the log's own speed, with the printed run time and `--duration` counted in log time. It should cope with midnight, fixes without a readable time, clock steps, and long breaks, which are cut to 60 s and reported. Without the option, replay stays as it is.

The present replay loop knows only one kind of pause. After each published position fix it calls `Sleep(1.0 / o.rate)` and then adds `1.0 / o.rate` to `elapsed`. The comment there says so plainly: elapsed time counts published fixes, not the times in the log. The receiver's own time stamps play no part in when a state reaches the vessel block.

That matters because the block is read by a chart that probably derives things from how quickly the position moves. `NmeaReplay` takes position from both GGA and RMC, and many receivers send both every second. Take three fixes stamped 120000, 120000 and 120001 with the default rate of 1. Today they go out at 0, 1 and 2 s, although the boat needed one second for the whole stretch. With `--log-pace 1` they go out at 0, 0 and 1 s.

Choosing another `--rate` does not solve this. A rate of 2 would suit a log with exactly two fixes per second, but it fails as soon as one sentence is missing, the receiver changes its interval or the log has a pause. The only reliable source for the spacing is the time in the sentences themselves, so the new option uses that and treats X as a speed-up factor: 1 is the original speed and 10 is ten times as fast.

`NmeaReplay` does not offer the time of a fix; its public accessors give the depth, the counters and the last problem. I could imagine the time being exposed there, but this change stays within the simulator's main program, and the need is small. In GGA and in RMC the time is the first field after the sentence name, in the form hhmmss with optional decimals. `FixTime` therefore reads just that field, and it is called only for a line that `Feed` has already classified as a `PositionFix`, so the checksum and the other fields are not its concern.

`FixTime` has to be strict enough that junk does not become a time. It wants six digits at the front, hours up to 23, minutes up to 59 and seconds below 61, which leaves room for a leap second. The seconds go through `ParseFloat`, which the option parser already uses and which does not depend on the locale. Anything else yields no time at all, and the caller decides what that means.

The times carry no date that I use, so midnight needs care. From 235959 to 000000 the plain difference is −86399 s. `std::remainder` with 86400 turns that into 1 s, and it also handles the opposite case, where a slightly late sentence from before midnight follows one from after it. The price is that a break of more than twelve hours looks like a step backwards. I accept that, because such a break is not waited for in full anyway.

Small steps backwards are a different matter from large ones. If RMC is stamped a tenth of a second before the GGA that precedes it, treating it as a new reference would make the following gap a tenth too long, and this would repeat every second. So a fix up to 2 s older than the clock goes out at once and leaves the clock where it is. A larger step back, for example where two logs are joined, restarts the clock at the new time with a gap of 0 and is reported on stderr.

Long breaks need a limit as well. If a log goes from 120000 to 140000, the honest gap is 7200 s, and a replay that sits silent for two hours looks broken. The gap is replayed as 60 s, and the message names the line, the 7200 s and the 60 s. The run's clock takes the shortened value too, so that the printed time and `--duration` still agree with what was actually played.

A fix without a readable time counts as one second after the one before. Publishing it without any pause would let a log with no times at all rush through in an instant. When the clock already has a time, it moves on by the same second, so the next timed fix makes up for the guess instead of adding to it: 120000, an untimed fix and 120001 play at 0, 1 and 1 s.

The order of waiting and publishing has to differ between the two modes. At a fixed rate the pause after a fix is known at once. At the log's pace it is known only when the next fix has been read, so that wait comes before `publish`. I considered moving both waits there for symmetry, but then the fixed-rate replay would end right after its last publish, whereas now the last state stands for `1.0 / o.rate` before the loop finds the end of the file. That would change existing behaviour, so the fixed-rate path keeps its wait and its addition exactly where they are.

For the same reason the new mode holds the final state for one second after the loop. Otherwise the blocks could disappear before a reader has had a chance to pick up the last fix. `Sleep` returns immediately once a stop is requested, so an interrupt is not delayed by this.

`Sleep` works in 20 ms slices and can overshoot by about one slice each time. At `--log-pace 10` a one-second gap lasts only 0.1 s, so adding up separate waits could make the run noticeably slow. I therefore wait until the fix's place on the wall clock, `elapsed / o.logPace` after the start, minus the time already spent. A late update shortens the next wait, and a negative value makes `Sleep` return at once.

`--duration` also needs a decision, because gaps are no longer equal. With fixes at 0, 7 and 14 s and a duration of 10, the third fix lies outside the run. The loop then waits until 10 s and ends without publishing it. A fix exactly at the duration is still published, and the existing check after `publish` then ends the run, as the comment beside that check already says.

Tests should pin down the gaps through the times printed for each update: the GGA and RMC pair, the crossing of midnight, the untimed fix, the break cut to 60 s with its message, and the duration that falls between two fixes. A high factor keeps such tests short. They should also check that `--log-pace 0` is refused like `--rate 0`, and that a replay without the option still prints 0, 1 and 2 s for the three fixes above.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Geodesy.h"
@@ -34,6 +36,7 @@
   double rate = 1.0;
   double duration = 0.0;
   std::string nmeaFile;
+  double logPace = 0.0;  // times the log's own speed; 0 replays at the fixed rate
   bool replace = false;
   bool quiet = false;
   bool plotterBlocks = true;
@@ -65,6 +68,8 @@
     "  --map-resolution I         the chart's map resolution index (1)\n"
     "  --no-net                   no net sensor readings\n"
     "  --nmea FILE                replay an NMEA 0183 log instead of the scripted run\n"
+    "  --log-pace X               replay the log at X times its own speed, by the times of its\n"
+    "                             fixes, instead of at --rate; breaks are cut to 60 s\n"
     "  --rate HZ                  updates per second (1)\n"
     "  --duration S               stop after S seconds of run (0: until interrupted)\n"
     "  --replace                  remove blocks left behind by a simulator that was killed\n"
@@ -98,6 +103,7 @@
     else if (arg == "--net-spread") ok = number(o.script.netSpread);
     else if (arg == "--wire-out") ok = number(o.script.wireOut);
     else if (arg == "--rate") ok = number(o.rate) && o.rate > 0;
+    else if (arg == "--log-pace") ok = number(o.logPace) && o.logPace > 0;
     else if (arg == "--duration") ok = number(o.duration);
     else if (arg == "--tide") {
       ok = number(o.script.tide);
@@ -264,8 +270,70 @@
   return 0;
 }
 
-// Publishes once for each position sentence, pausing 1 / rate between them. Other sentences only
-// change the state between fixes. Returns 1 only when the log cannot be opened.
+// The time of day, in seconds, of a GGA or RMC sentence: its first field, hhmmss with optional
+// decimals. Nothing when the field is empty or is no time.
+std::optional<double> FixTime(std::string_view sentence) {
+  const auto comma = sentence.find(',', sentence.find('$'));
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = sentence.substr(comma + 1, sentence.find(',', comma + 1) - comma - 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (field.size() < 6 || !std::all_of(field.begin(), field.begin() + 6, isDigit)) return std::nullopt;
+  const int hours = (field[0] - '0') * 10 + (field[1] - '0');
+  const int minutes = (field[2] - '0') * 10 + (field[3] - '0');
+  const auto seconds = ParseFloat(field.substr(4));
+  // Below 61, so that a leap second passes.
+  if (!seconds || hours > 23 || minutes > 59 || *seconds >= 61) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + *seconds;
+}
+
+// Gives the run's time between the position fixes of a log, from the times the fixes carry.
+class LogClock {
+public:
+  // Keeps a reference to the file name, for the messages.
+  explicit LogClock(const std::string& file) : file_(file) {}
+
+  // Seconds from the fix before to this one; 0 for the first.
+  double Gap(std::string_view sentence, int lineNumber) {
+    const auto time = FixTime(sentence);
+    if (first_) {
+      first_ = false;
+      last_ = time;
+      return 0.0;
+    }
+    // The clock moves on with an untimed fix, so the next timed one makes up for the guess.
+    if (!time) {
+      if (last_) *last_ += UntimedStep;
+      return UntimedStep;
+    }
+    if (!last_) {
+      last_ = time;
+      return UntimedStep;
+    }
+    // The times carry no date; the remainder takes the shorter way round midnight.
+    const double gap = std::remainder(*time - *last_, 86400.0);
+    // GGA and RMC may be slightly out of step. The older one goes out at once and leaves the clock.
+    if (gap <= 0 && gap >= -SmallStepBack) return 0.0;
+    last_ = time;
+    if (gap > 0 && gap <= LongestGap) return gap;
+    const double used = gap > 0 ? LongestGap : 0.0;
+    std::fprintf(stderr, "nautrec-sim: %s line %d: the log's time jumps by %.0f s, replayed as %.0f s\n", file_.c_str(),
+                 lineNumber, gap, used);
+    return used;
+  }
+
+private:
+  static constexpr double UntimedStep = 1.0;
+  static constexpr double SmallStepBack = 2.0;
+  static constexpr double LongestGap = 60.0;
+
+  const std::string& file_;
+  std::optional<double> last_;
+  bool first_ = true;
+};
+
+// Publishes once for each position sentence, pausing 1 / rate between them, or as long as the log
+// did when a log pace is set. Other sentences only change the state between fixes. Returns 1 only
+// when the log cannot be opened.
 int RunReplay(const Options& o, Publisher& publish) {
   std::ifstream in(o.nmeaFile);
   if (!in) {
@@ -280,6 +348,8 @@
   std::string line;
   double elapsed = 0;
   int lineNumber = 0;
+  LogClock logClock(o.nmeaFile);
+  const auto started = std::chrono::steady_clock::now();
   while (!stopRequested && std::getline(in, line)) {
     ++lineNumber;
     const auto result = replay.Feed(line, state);
@@ -298,14 +368,27 @@
       const double wire = o.script.wireOut, depth = state.netDepth;
       MoveAlong(state.netLat, state.netLon, state.heading + 180.0, std::sqrt(std::max(0.0, wire * wire - depth * depth)));
     }
+    // At the log's pace the pause is known only once the next fix is read, so it comes before the
+    // publish. It lasts until the fix's place on the wall clock, so late updates do not add up.
+    if (o.logPace > 0) {
+      const double next = elapsed + logClock.Gap(line, lineNumber);
+      // A fix beyond the duration is not sent; the run still lasts until the duration.
+      const bool past = o.duration > 0 && next > o.duration;
+      elapsed = past ? o.duration : next;
+      const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - started;
+      if (!Sleep(elapsed / o.logPace - sinceStart.count()) || past) break;
+    }
     publish(state, elapsed);
     // The duration is checked after the publish, so the state at the duration itself is still
     // sent.
     if (o.duration > 0 && elapsed >= o.duration) break;
+    if (o.logPace > 0) continue;
     if (!Sleep(1.0 / o.rate)) break;
-    // Elapsed time counts published fixes at the rate, not the times in the log.
+    // Without a log pace, elapsed time counts published fixes at the rate, not the times in the log.
     elapsed += 1.0 / o.rate;
   }
+  // The last state stands for a second before the blocks go, so that the chart can read it.
+  if (o.logPace > 0) Sleep(1.0);
   std::printf("nautrec-sim: replay done, %d sentences used, %d malformed lines skipped\n", replay.accepted(),
               replay.malformed());
   return 0;
